Pressing Escape while adding or editing a classification closes the whole location dialog and throws away what was typed. While the classification section is open for an entry, Escape should cancel just that entry, as Cancel does, and leave the dialog open.

The key handling in eventFilter recognises Return and Enter and has no case for Escape. Escape therefore goes on to QDialog, whose standard behaviour is to reject the dialog. That suits browsing, but with mode_ at Mode::New or Mode::Edit the user most likely means to abandon the description just typed, not to leave the window. cmdCancel_Click is already the handler for that, so Escape should call it.

The existing filter covers the editable text boxes, the visible combo, the radio buttons and the grid, but not the push buttons. If I only add an Escape case there, the key still closes the dialog when focus is on a button such as cmdSaveClass_. Filtering the buttons directly would give them the Enter handling too, which the comment in connectActions rules out. Instead, I let the dialog filter itself, because Qt passes a key that a child ignores up to its parent. The Enter branch then has to skip events where watched is the dialog, so that the default button keeps its behaviour. A QShortcut would also work, but it would have to reproduce the normal close while browsing.

One edge case needs care: cmdBuild_Click probably hides the section without ending an edit, so mode_ can stay at Mode::Edit while nothing of it is on screen. Cancelling then would look like a dead key, so I also require that fraClassification_ is not hidden. I test for QKeySequence::Cancel rather than the bare key code, because QDialog uses the same match to close.

Take Mode::Edit with the section open and Escape pressed in txtDescription_: today the dialog is rejected, whereas with the change cmdCancel_Click runs and the key is consumed. In Mode::Browse the same key still closes the dialog. A test should pin down both cases, Escape with focus on cmdSaveClass_ during Mode::New, and Escape after the section is hidden in the middle of an edit, which should still close the dialog.

@@ -200,6 +200,9 @@
                        static_cast<QWidget*>(txtDescription_), static_cast<QWidget*>(optActive_),
                        static_cast<QWidget*>(optInactive_), static_cast<QWidget*>(mshflexOrders_)})
         w->installEventFilter(this);
+    // The dialog filters itself as well: a key that a focused button ignores, such as Escape, is
+    // passed up to it.
+    installEventFilter(this);
     // The hidden ID combo follows the visible one by index.
     connect(cmbLocationDept_, &QComboBox::currentIndexChanged, this,
             &frmModuleLocation::cmbLocationDept_Click);
@@ -222,8 +225,18 @@
 
 bool frmModuleLocation::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Escape during a new entry or an edit does what Cancel does, whichever control has the
+        // focus. With the section hidden the cancel would not be seen, so Escape closes the
+        // dialog then, as it does while browsing.
+        const bool entering = mode_ != Mode::Browse && !fraClassification_->isHidden();
+        if (entering && keyEvent->matches(QKeySequence::Cancel)) {
+            cmdCancel_Click();
+            return true;
+        }
+        const int key = keyEvent->key();
+        // An Enter that reaches the dialog itself is left to its default button.
+        if (watched != this && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Enter in the grid edits the row; elsewhere it moves on to the next field.
             if (watched == mshflexOrders_) {
                 if (cmdEdit_->isEnabled())
